The recent project list in the File menu should show project paths correctly and leave the menu's own items alone. Today an ampersand in a path is not shown: `C:\R&D\Plant.prj` reads as `RD` with an access key mark. Also, if Exit has no separator directly above it, the list goes above the command before Exit, and the next rebuild deletes that command. Paths should appear with their ampersands, and a rebuild should take out only the old entries and the list's own separator. In such a menu the list should stand directly above Exit.

The recent project list is built in `InsertRecentProjects` and taken out again in `RebuildRecentProjectsMenu`. Both have a weakness that comes from the same habit: they assume something about the data or the menu and never check it. The first assumes that a path can be used as menu text. The second assumes that the item above Exit is always a separator that the list itself put there.

The text problem is the simpler one. Each entry is formatted with `std::snprintf` and the pattern `"&%d %s"`, and the path goes in as it is. In a Windows menu text, a single ampersand is not drawn. It marks the character behind it as the access key. The ampersand in front of the number is meant that way, but one inside the path is not.

Take slot 0 with the path `C:\R&D\Plant.prj`. The present code produces `&1 C:\R&D\Plant.prj`, so the menu shows the folder as `RD`, and the D can be underlined. The user sees a folder that does not exist, and the entry carries a second access key mark besides its number. Windows shows a doubled ampersand as one literal character, so the correct text is `&1 C:\R&&D\Plant.prj`. That is what the new code produces.

Only the path may be escaped, because the ampersand before the number has to keep working. I therefore build the text in a small function, `RecentProjectText`, which adds the number prefix itself and passes just the path through `EscapeAmpersands`. Escaping inside `SetMenuItemText` or for menu texts in general would be wrong, since other menu texts probably carry intended access keys, and the recent entries do not pass through that function anyway.

The fixed buffer needs thought as well. It holds `MAX_PATH + 8` characters, which is 268. After the terminator and the three characters of the prefix, 264 characters of path remain. If I doubled ampersands and still wrote into that buffer, a long path with several ampersands would lose characters at its end that it keeps today. I use `std::string` instead and cut the path to `MAX_PATH + 4` characters before doubling. A path without ampersands then gives the same text as before at any length, and the doubling never shortens a path.

The second problem is in the removal. The present code deletes every entry by command id and remembers whether any was found. If so, it finds Exit and deletes whatever item stands at `exitPosition - 1`. That is harmless when the menu has a separator of its own above Exit, because two separators are then adjacent and it does not matter which one goes. Without that separator, the deleted item is an ordinary command.

A File menu with Open at 0, Close at 1 and Exit at 2, and one recent project, shows it. The present insertion uses position 1, so the menu becomes Open, separator, entry, Close, Exit. On the next rebuild the entry is removed, Exit is then at 3, and the code deletes position 2, which is Close. The command is gone from the menu, and nothing in this code puts it back. The first pass already places the list oddly, since it splits Close from Open.

Under the new code, the insertion first asks whether the item above Exit is a separator. Here it is not, so the entry goes in at 2, directly above Exit, and the list's separator lands at 2 above it. The result is Open, Close, separator, entry, Exit. On the next rebuild the first entry is found at 3, the entry is deleted, and position 2 is confirmed to be a separator before it goes. Open, Close and Exit remain, and the list is inserted afresh.

The usual layout must not change. With a separator at 4, Exit at 5 and two entries, the insertion position is still 4. The list's separator ends up at 4, the entries at 5 and 6, the menu's own separator at 7 and Exit at 8, as today. The removal now takes the separator at 4 rather than the one next to Exit, but both are plain separators, so the menu again has one separator at 4 and Exit at 5.

I considered keeping the removal anchored on Exit and only adding a check that the item there is a separator. That would save Close, but in a menu with its own separator it would take that separator and not the list's. The separator belongs to the first entry, so looking for it there is right in both layouts. The first entry has to be located before the deletions, and its position stays valid afterwards because everything deleted by id in this menu stands at that position or below it.

The separator test reads the item type with `GetMenuItemInfoA` rather than calling `GetMenuState`. For an item that opens a submenu, `GetMenuState` returns the submenu's item count in its high byte, and a count of 8 sets the same bit as `MF_SEPARATOR`. A submenu just above Exit could then be mistaken for a separator. `MIIM_FTYPE` has no such ambiguity. A negative position answers false, which covers both the case of no old entries and an old entry in first place.

A missing Exit and an Exit at position 0 still get no list. The comment on that check explains it by the wrap of `exitPosition - 1`, which no longer gives the whole reason, so it has to be reworded. `CM_OPEN_RECENT_FIRST + position` and the numbering by slot stay as they are, so choosing an entry still sends the same command. The main window calls `Update` on a `TFrameMenuState` built with a reader for its recent list, and nothing in that call has to change.

With `std::snprintf` gone, `<cstdio>` has no remaining purpose here. `<cstddef>` and `<string>` take its place for the length constant and the text functions. The two new menu helpers are local to this file and work on a plain `HMENU`, so no declaration elsewhere is affected.

Tests should pin three things. An entry for a path with an ampersand should read back with that ampersand doubled and the number's own ampersand single. A File menu without a separator above Exit should still hold all its commands after two passes, with the entries directly above Exit. A menu with that separator should have the same item count and positions after repeated passes, including one where the list becomes empty.

@@ -23,8 +23,9 @@
 #include "shapes/Picture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,32 @@
 {
     return std::any_of(graphics.begin(), graphics.end(),
                        [types](const TGraphic* graphic) { return IsOneOf(graphic, types); });
+}
+
+// The most characters of a path that a recent project entry takes. The path is cut to this length
+// before its ampersands are doubled, so the doubling never costs it any characters.
+constexpr std::size_t RecentPathLimit = MAX_PATH + 4;
+
+// A menu draws "&&" as one ampersand. A single one is not drawn but marks the character behind it
+// as the access key.
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '&')
+            escaped += '&';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The text of the entry for a slot, with the number as its access key. Slot 0 with the path
+// "C:\R&D\Plant.prj" gives "&1 C:\R&&D\Plant.prj".
+std::string RecentProjectText(int slot, const std::string& path)
+{
+    const std::string shown = path.substr(0, RecentPathLimit);
+    return "&" + std::to_string(slot + 1) + " " + EscapeAmpersands(shown);
 }
 
 // Controls that keep their place in front of the drawing.
@@ -90,6 +117,32 @@
   private:
     HMENU Bar;
 };
+
+// False for a position outside the menu. The item type is read because GetMenuState returns the
+// item count of a submenu in its high byte, where a count of 8 looks like MF_SEPARATOR.
+bool IsSeparatorAt(HMENU menu, int position)
+{
+    if (position < 0)
+        return false;
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(menu, UINT(position), TRUE, &item) != FALSE &&
+           (item.fType & MFT_SEPARATOR) != 0;
+}
+
+// The position of the topmost recent project entry, or -1 if the menu holds none. Submenus are not
+// searched; GetMenuItemID gives UINT(-1) for an item that opens one, which is outside the range.
+int FirstRecentEntryPosition(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT id = GetMenuItemID(menu, position);
+        if (id >= UINT(CM_OPEN_RECENT_FIRST) && id <= UINT(CM_OPEN_RECENT_LAST))
+            return position;
+    }
+    return -1;
+}
 
 // The facts about the selection that decide most items.
 struct TSelectionFacts {
@@ -290,10 +343,14 @@
 void TFrameMenuState::InsertRecentProjects(HMENU fileMenu) const
 {
     const int exitPosition = FindMenuPosition(fileMenu, CM_EXIT);
-    // Rejects a missing Exit (-1) and an Exit in first place (0), as exitPosition - 1 would
-    // otherwise wrap when cast to UINT.
+    // Without an Exit (-1) the list has no place. An Exit in first place (0) has nothing above it
+    // that the list could follow, so it gets no list either.
     if (exitPosition < 1)
         return;
+    // The list goes above the menu's own separator over Exit. Without that separator it goes
+    // directly above Exit, so that it never splits the commands before Exit.
+    const int insertPosition =
+        IsSeparatorAt(fileMenu, exitPosition - 1) ? exitPosition - 1 : exitPosition;
     bool inserted = false;
     // Each insert uses the same position and pushes earlier ones down, so walking from the last
     // slot to the first leaves them in ascending order.
@@ -301,18 +358,20 @@
         const std::string path = ReadRecent(position);
         if (path.empty())
             continue;
-        char text[MAX_PATH + 8];
         // Number and command id follow the slot, not the row: with slots 0 and 2 filled and slot 1
-        // empty, the entries read 1 and 3. A path too long for the buffer is cut short.
-        std::snprintf(text, sizeof text, "&%d %s", position + 1, path.c_str());
-        InsertMenuA(fileMenu, UINT(exitPosition - 1), MF_BYPOSITION | MF_STRING,
-                    UINT_PTR(CM_OPEN_RECENT_FIRST + position), text);
+        // empty, the entries read 1 and 3.
+        const std::string text = RecentProjectText(position, path);
+        InsertMenuA(fileMenu, UINT(insertPosition), MF_BYPOSITION | MF_STRING,
+                    UINT_PTR(CM_OPEN_RECENT_FIRST + position), text.c_str());
         inserted = true;
     }
-    // Goes in at the same position and so lands above the entries. With Exit at 5 and two entries,
-    // the separator ends up at 4, the entries at 5 and 6, and Exit at 8.
+    // Goes in at the same position and so lands directly above the first entry, where the next
+    // rebuild looks for it. With the menu's own separator at 4, Exit at 5 and two entries, the new
+    // separator ends up at 4, the entries at 5 and 6, the menu's own separator at 7 and Exit at 8.
+    // With a command at 4 instead, that command stays at 4, the new separator ends up at 5, the
+    // entries at 6 and 7, and Exit at 8.
     if (inserted)
-        InsertMenuA(fileMenu, UINT(exitPosition - 1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        InsertMenuA(fileMenu, UINT(insertPosition), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 void TFrameMenuState::RebuildRecentProjectsMenu(HMENU menuBar) const
@@ -320,16 +379,17 @@
     const HMENU fileMenu = GetSubMenu(menuBar, 0);
     if (fileMenu == nullptr)
         return;
-    bool removed = false;
+    // Read before the entries go, since it is the only trace of where the last list began.
+    const int firstEntry = FirstRecentEntryPosition(fileMenu);
     for (int id = CM_OPEN_RECENT_FIRST; id <= CM_OPEN_RECENT_LAST; ++id)
-        removed = DeleteMenu(fileMenu, UINT(id), MF_BYCOMMAND) != FALSE || removed;
-    // A separator was added only along with entries, so one is taken away only if entries were
-    // found. In the example above, Exit is then at 6 and deleting position 5 puts it back at 5.
-    if (removed) {
-        const int exitPosition = FindMenuPosition(fileMenu, CM_EXIT);
-        if (exitPosition > 0)
-            DeleteMenu(fileMenu, UINT(exitPosition - 1), MF_BYPOSITION);
-    }
+        DeleteMenu(fileMenu, UINT(id), MF_BYCOMMAND);
+    // A separator was added only along with entries, directly above the first of them. Deleting the
+    // entries does not move it, as they all stood below it. Any other kind of item found there
+    // belongs to the menu and stays. In both examples above, Exit is then at 6, and deleting the
+    // separator puts it back at 5.
+    const int separatorPosition = firstEntry - 1;
+    if (IsSeparatorAt(fileMenu, separatorPosition))
+        DeleteMenu(fileMenu, UINT(separatorPosition), MF_BYPOSITION);
     InsertRecentProjects(fileMenu);
 }
 
